The 99-byte limit on a code file line is defined separately for `zqb_read_code_line` and for the `CodeFileLines` reader, so the two can drift apart. Make both follow a single definition and make the function's size arithmetic easier to read, with identical results for callers.

`zqb_read_code_line` takes its limit from a private `kLineMax` of 99, while `code_file.h`, which this source already includes, declares `kCodeLineMax` with the same value for `CodeFileLines`. Both describe the same thing: how many bytes of a code file line count. If someone adjusts the header's constant, this function silently keeps cutting at 99. The private constant is also an `int` compared with `line.size()`, so each comparison needs a `static_cast<size_t>`, and `key_width` is cast three more times further down.

I drop `kLineMax` and use `kCodeLineMax` directly. It is already a `std::size_t`, so the casts around the limit disappear without any change in the comparisons. For the code width I convert `key_width` once into a local `width` and use that for the length check, the copy, the terminator and the `substr`. I considered having this function read through `CodeFileLines` instead, but the two treat long lines differently: that class refuses a line past the limit, whereas this function cuts it between characters and carries on. It also works on a `FILE*` its caller opened. Sharing the number is right; sharing the reader would change results.

Take an ASCII line of 120 bytes with a `key_width` of 2. Today the loop holds 100 bytes, one more than the limit so that the overrun can be recognised, and `whole_chars` cuts the line to 99. The code gets 2 bytes and the text at most 97. With the shared constant, the same `<=` and `>` comparisons against 99 give the same bytes. A line holding just `0` with a `key_width` of 2 still returns 1 with an empty code and text, because the terminators are written before the length check.

The comment about the 99th byte should name the constant, so that it stays true if the value moves. The sample tool calls this function with its own `code` and `text` buffers, so anyone raising the shared limit later must also check that those are large enough. A test should pin a line of exactly 99 bytes, one of 100 bytes, a double-byte character straddling the limit, and a line shorter than its code.

@@ -103,8 +103,6 @@
     {"ZQSANTI", "SANTICD", 3, {}},  // code file, kind 22
 };
 
-constexpr int kLineMax = 99;  // bytes of a line that are taken
-
 }  // namespace
 
 std::span<const CodeTable> builtin_code_tables() { return kBuiltin; }
@@ -148,21 +146,22 @@
     int c;
     // What lies past the bytes taken is read over, never held.
     while ((c = std::fgetc(f)) != EOF && c != '\n')
-        if (line.size() <= static_cast<size_t>(kLineMax)) line.push_back(static_cast<char>(c));
+        if (line.size() <= kCodeLineMax) line.push_back(static_cast<char>(c));
     if (c == EOF) {
         if (std::ferror(f)) return -1;
         if (line.empty()) return 0;
     }
-    // A line is taken up to its 99th byte, cut between characters; the rest
+    // A line is taken up to kCodeLineMax bytes, cut between characters; the rest
     // of an overlong line is dropped rather than read as a code row of its own.
-    if (line.size() > static_cast<size_t>(kLineMax)) line.resize(win::whole_chars(line, kLineMax));
+    if (line.size() > kCodeLineMax) line.resize(win::whole_chars(line, kCodeLineMax));
     auto end = line.find_first_of("\r\n");
     if (end != std::string::npos) line.resize(end);
     code[0] = text[0] = '\0';
-    if (line.size() < static_cast<size_t>(key_width)) return 1;
-    std::memcpy(code, line.data(), static_cast<size_t>(key_width));
-    code[key_width] = '\0';
-    std::string rest = line.substr(static_cast<size_t>(key_width));
+    const auto width = static_cast<size_t>(key_width);
+    if (line.size() < width) return 1;
+    std::memcpy(code, line.data(), width);
+    code[width] = '\0';
+    std::string rest = line.substr(width);
     while (!rest.empty() && rest.back() == ' ') rest.pop_back();
     std::memcpy(text, rest.c_str(), rest.size() + 1);
     return 1;
